When another program holds the data folder, kestrel-manager waits a fixed five seconds for it and then says that it cannot start. Nobody can change that wait. A launcher that starts the window right after a long writing command gives up too early, and one that wants an immediate answer still has to sit through the delay. Please add a `--lock-wait SEC` command-line option that takes whole seconds from 0 to 3600. It should appear in the help text, and a bad value should be refused on standard error with exit status 1. Without the option, the wait stays at five seconds.

The window takes a lock on the data folder before it goes on, because only one writer may work there at a time. The wait for that lock is `lock.acquire(kLockWaitMs)`, and `kLockWaitMs` is a compile-time 5000. When the lock is not obtained in that time, the program shows the "Kestrel Manager cannot start" message. `ReadCommandLine` knows only help, version and `--data-dir`, so nothing a user passes can reach that number.

Five seconds is a reasonable default for someone who clicks an icon, but it is a guess about how long the other holder needs. A command that writes holds the same lock while it works, and a slow one can easily outlast 5000 ms. In the opposite case, a script that only wants to know whether the folder is free has to wait the full five seconds for the refusal. Both cases need the same thing: the caller, who knows the situation, chooses the limit.

I make this a command-line option and not a stored setting, because the value belongs to a single launch. The wait also happens before the window exists, so a menu item would be the wrong place for it. An environment variable would work, but `--data-dir` already shows how this program takes start-up choices, and an option can be described in `kUsage`, where people look. I keep the out-parameter style of `ReadCommandLine` and add a second reference, `lockWaitMs`, beside `dataDir`. `main` initialises it to `kLockWaitMs`, so a launch without the option passes the same 5000 to `acquire` as today.

The unit on the command line is seconds, since milliseconds would be an odd thing to type, and the conversion happens in one small helper, `ReadLockWait`. It needs an upper bound, because `acquire` takes an `int` of milliseconds and a large number of seconds would overflow when multiplied by 1000. I set the bound at 3600 seconds, which gives 3,600,000 ms and fits easily in an `int`. An hour is also about as long as a start-up without a window can make sense. A longer wait is more likely a typing mistake, so I refuse it and do not silently cut it down.

Take `--lock-wait 30`. Under the present lines the parser does not know the option, so `parser.parse` should fail and the launch ends with an error. Under the new lines `ReadLockWait` stores 30000 and `acquire` gets 30000. With `--lock-wait 0` it gets 0. The header says that `acquire` waits up to the given time, so 0 should mean one try without waiting, although I still want to check that in the implementation of `DataLock`.

Bad values are `abc`, an empty string, `2.5`, `-1` and `3601`. `QString::toInt` reports failure for the first three, and the range check catches the other two. Each gives one line on standard error, naming the option and the range, and status 1, just as an empty `--data-dir` does. I place this check after the `--data-dir` check, so the existing message still comes first when both are wrong. The version branch returns before either check, so `--version` together with a bad wait still prints the version. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

The help text has to mention the option, its range and the default. Those numbers then stand both in `kUsage` and in the constants, so the comment above the constants says that the usage text repeats them. Building the text at run time would avoid the repetition, but it would turn a plain constant string into a formatted one for the sake of two numbers. The comment on `ReadCommandLine` should also say that `lockWaitMs` keeps its value when the option is absent, because `main` depends on that for the default.

A test can run the program without a display for the refusals, since parsing comes before `QApplication` is constructed: `3601`, `-1` and `abc` must each exit with 1 and write the range to standard error. The help output should contain `--lock-wait`. For the wait itself, a test can hold the lock on a temporary folder and check that a launch with 0 reaches the message well before five seconds have passed. A launch without the option should still take about that long.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 
 namespace {
-// How long the window waits for a command line that is writing to finish.
+// How long the window waits for a command line that is writing to finish, unless --lock-wait
+// says otherwise, and the longest wait that option takes. kUsage repeats both numbers.
 constexpr int kLockWaitMs = 5000;
+constexpr int kMaxLockWaitSeconds = 3600;
 } // namespace
 
 namespace {
@@ -30,11 +32,25 @@
                           "Options:\n"
                           "  -h, --help        Show this help and end.\n"
                           "  -v, --version     Show the version and end.\n"
-                          "  --data-dir DIR    Keep profiles, banks and settings in DIR.\n";
+                          "  --data-dir DIR    Keep profiles, banks and settings in DIR.\n"
+                          "  --lock-wait SEC   Wait up to SEC seconds (0 to 3600, 5 when not\n"
+                          "                    given) for a data folder that is in use.\n";
+
+// Takes in the value of --lock-wait, a whole number of seconds from 0 to kMaxLockWaitSeconds.
+// False for any other text; waitMs is then left as it was.
+bool ReadLockWait(const QString& text, int& waitMs) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return false;
+    waitMs = seconds * 1000;
+    return true;
+}
 
 // The command line is read before any window system is touched, so --help and --version work
 // with no display (over ssh, in a package check). Returns an exit status, or -1 to go on.
-int ReadCommandLine(int argc, char** argv, QString& dataDir) {
+// lockWaitMs keeps its value when --lock-wait is not given.
+int ReadCommandLine(int argc, char** argv, QString& dataDir, int& lockWaitMs) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -42,9 +58,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption dir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption lockWait(QStringLiteral("lock-wait"), QString(),
+                                      QStringLiteral("SEC"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dir);
+    parser.addOption(lockWait);
     if (!parser.parse(args)) {
         std::fprintf(stderr, "kestrel-manager: %s\n%s", qPrintable(parser.errorText()), kUsage);
         return 1;
@@ -67,13 +86,20 @@
         std::fprintf(stderr, "kestrel-manager: --data-dir needs a folder\n");
         return 1;
     }
+    if (parser.isSet(lockWait) && !ReadLockWait(parser.value(lockWait), lockWaitMs)) {
+        std::fprintf(stderr,
+                     "kestrel-manager: --lock-wait needs a whole number of seconds from 0 to %d\n",
+                     kMaxLockWaitSeconds);
+        return 1;
+    }
     return -1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QString dataDir;
-    if (const int status = ReadCommandLine(argc, argv, dataDir); status >= 0)
+    int lockWaitMs = kLockWaitMs;
+    if (const int status = ReadCommandLine(argc, argv, dataDir, lockWaitMs); status >= 0)
         return status;
 
     QApplication app(argc, argv);
@@ -90,7 +116,7 @@
     // One writer at a time: the window holds the data folder while it runs.
     QDir().mkpath(ctx.appDir());
     kestrel::DataLock lock(ctx.appDir());
-    if (!lock.acquire(kLockWaitMs)) {
+    if (!lock.acquire(lockWaitMs)) {
         prompts.message(QCoreApplication::translate("main", "Kestrel Manager cannot start: %1.")
                             .arg(kestrel::InUseText(ctx.appDir(), lock.holder())),
                         QStringLiteral("Kestrel Manager"), kestrel::Icon::Critical,
